On SDL's software renderer, a picture shown mirrored looks worse and costs more than the same picture the right way round. This happens whether its rectangle or its texture coordinates are flipped, horizontally or vertically. Turned at an angle, it is drawn without filtering and comes out jagged. Unturned and stretched, it misses the kept stretched copy, so the stretch is probably repeated on every draw. Mirrored pictures should be drawn by the same means as unmirrored ones in the same place, with the same smoothness and pixel placement. Plain-colour quads, text and other renderers should stay as they are.

The software renderer has two good ways to draw a picture: a straight copy for an unturned rectangle, and the turning copy in `TurnedCopy` for a turned one. Both depend on `SourceRegion` to say which texels a quad shows. `SourceRegion` gives up at once unless `IsUprightRegion` holds, and that test demands `uv[1].x > uv[0].x` and `uv[0].y > uv[3].y`. A picture with flipped texture coordinates therefore gets neither copy.

The same picture can also be mirrored through its corners, as a negative scale on a node would do. Then the texture coordinates are fine but the rectangle is not, and the comment on `TurnedCopy` says that it returns false for anything but an unmirrored rectangle. `DrawUprightQuad` probably refuses such corners too. Either way the quad ends up as textured triangles, and the comment above `TurnedCopy` already says what that means: this renderer fills them without filtering, so turned pictures come out jagged.

SDL can do the mirroring itself. `SDL_RenderCopyExF` takes a `SDL_RendererFlip`, and `TurnedCopy` already calls it with a fixed `SDL_FLIP_NONE`. So I only need to know which flip applies and pass it on. Rendering a mirrored texture of my own for each picture would also work, but it costs memory for something the copy call offers for free.

I want one notion of mirroring, not two. A mirrored rectangle with ordinary texture coordinates shows the same image as an unmirrored rectangle with mirrored texture coordinates, as long as each corner keeps its own coordinate. So `DrawQuad` can reorder the corners and `uvs` together whenever the corners run clockwise, and from there on a mirrored picture always has an unmirrored rectangle. `SourceRegion` then becomes the only place that decides on a flip, and the corner checks further down need no change.

There are two ways to reorder, and the choice matters. Exchanging left with right makes a horizontally mirrored rectangle upright, but it leaves a vertically mirrored one turned by 180 degrees, which would miss the straight copy. Exchanging bottom with top has the opposite effect. I therefore look at the bottom edge: if it still runs rightwards, I reverse the four entries, which exchanges bottom and top; otherwise I swap them in pairs, which exchanges left and right. An unturned mirrored rectangle comes out upright in both cases.

Take a 200 × 100 picture with `uvs` (1,1), (0,1), (0,0), (1,0) on an ordinary rectangle. Today `uv[1].x > uv[0].x` compares 0 with 1, so `SourceRegion` returns false. With the new lines, `left` is 200 and `right` is 0, so they are swapped and the flip becomes `SDL_FLIP_HORIZONTAL`. The source is x 0, y 0, width 200, height 100, and `top` and `bottom` stay in order at 0 and 100.

Now take ordinary `uvs` with the corners (300,100), (100,100), (100,200), (300,200). The bottom edge is (-200,0) and the left edge is (0,100), so the cross product is -20000 and `IsMirrored` is true. The bottom edge runs leftwards, so the pairs are swapped. The corners become (100,100), (300,100), (300,200), (100,200), and the `uvs` become exactly those of the first example. Both forms of mirroring then take the same route.

For a picture the right way round, `SourceRegion` still rounds the same four coordinates, finds them in order and reports `SDL_FLIP_NONE`. A region that rounds to no width or height is still refused by the size check at the end. For an unturned picture the flip goes on the final copy, after `ScaledCopy`, so the stretched copy itself stays unmirrored. It can probably serve both orientations of a picture on screen at once, since nothing about the flip is passed to it.

I limit the reordering to the software renderer and to quads with a real texture. On a plain colour, mirroring changes nothing that can be seen, and its fill should keep its present edges. Other renderers keep receiving the corners in the order given. Glyphs also go through `TurnedCopy`, so the new parameter defaults to `SDL_FLIP_NONE` and that call keeps its meaning. I keep the reordered quad in a `std::optional`, so only mirrored pictures pay for a copy of the `DrawQuad`.

A test should draw a small picture with four differently coloured quarters on a software renderer. It should check the colours with the corners mirrored on each axis and with the `uvs` mirrored on each axis, once unturned and stretched and once turned by something like 30 degrees. Mirroring both corners and `uvs` on the same axis should give the unmirrored picture, because the two cancel out. The turned cases should also show blended pixels where two colours meet, which is what tells the filtered copy from triangles.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Engine::Sdl {
 namespace {
@@ -47,22 +48,56 @@
            !Same(p[0].y, p[1].y);
 }
 
-// Texture coordinates of the same corners covering a region the right way round.
-bool IsUprightRegion(const std::array<Vector2, 4>& uv) {
+// Whether canvas corners run clockwise: the rectangle was mirrored along one of its axes.
+bool IsMirrored(const std::array<Vector2, 4>& corners) {
+    const Vector2 bottom = corners[1] - corners[0], left = corners[3] - corners[0];
+    return bottom.x * left.y - bottom.y * left.x < 0;
+}
+
+// The same picture as a mirrored quad shows, on an unmirrored rectangle with mirrored texture coordinates.
+// Bottom and top change places when the bottom edge runs rightwards, left and right otherwise, so a
+// rectangle that was only mirrored comes out upright.
+Engine::DrawQuad Unmirrored(Engine::DrawQuad quad) {
+    const bool rightwards = quad.corners[1].x >= quad.corners[0].x;
+    for (std::array<Vector2, 4>* points : {&quad.corners, &quad.uvs}) {
+        if (rightwards) {
+            std::reverse(points->begin(), points->end());
+        } else {
+            std::swap((*points)[0], (*points)[1]);
+            std::swap((*points)[2], (*points)[3]);
+        }
+    }
+    return quad;
+}
+
+// Texture coordinates of the same corners covering an unturned region, the right way round or mirrored.
+bool IsUnturnedRegion(const std::array<Vector2, 4>& uv) {
     return Same(uv[0].x, uv[3].x) && Same(uv[1].x, uv[2].x) && Same(uv[0].y, uv[1].y) &&
-           Same(uv[2].y, uv[3].y) && uv[1].x > uv[0].x && uv[0].y > uv[3].y;
-}
-
-// The texel rectangle a quad shows, when its texture coordinates cover a region the right way round.
+           Same(uv[2].y, uv[3].y);
+}
+
+// The texel rectangle a quad shows and how it is mirrored, when its texture coordinates cover an unturned
+// region.
 bool SourceRegion(const Engine::DrawQuad& quad, const TextureCache::CachedTexture& texture,
-                  SDL_Rect& source) {
-    if (!IsUprightRegion(quad.uvs)) return false;
+                  SDL_Rect& source, SDL_RendererFlip& flip) {
+    if (!IsUnturnedRegion(quad.uvs)) return false;
     const float width = static_cast<float>(texture.width);
     const float height = static_cast<float>(texture.height);
-    const int left = static_cast<int>(std::lround(quad.uvs[3].x * width));
-    const int top = static_cast<int>(std::lround(quad.uvs[3].y * height));
-    source = {left, top, static_cast<int>(std::lround(quad.uvs[1].x * width)) - left,
-              static_cast<int>(std::lround(quad.uvs[1].y * height)) - top};
+    int left = static_cast<int>(std::lround(quad.uvs[3].x * width));
+    int top = static_cast<int>(std::lround(quad.uvs[3].y * height));
+    int right = static_cast<int>(std::lround(quad.uvs[1].x * width));
+    int bottom = static_cast<int>(std::lround(quad.uvs[1].y * height));
+    int flags = SDL_FLIP_NONE;
+    if (right < left) {
+        std::swap(left, right);
+        flags |= SDL_FLIP_HORIZONTAL;
+    }
+    if (bottom < top) {
+        std::swap(top, bottom);
+        flags |= SDL_FLIP_VERTICAL;
+    }
+    flip = static_cast<SDL_RendererFlip>(flags);
+    source = {left, top, right - left, bottom - top};
     return source.w > 0 && source.h > 0;
 }
 
@@ -73,10 +108,10 @@
 
 // SDL's software renderer fills textured triangles without filtering, so turned pictures and glyphs come
 // out jagged; its turning copy filters them (the textures scale linearly) and smooths their edges. Copies
-// `source` onto the turned rectangle with pixel corners bottom-left, bottom-right, top-right, top-left;
-// false when they are not an unmirrored rectangle.
+// `source`, mirrored by `flip`, onto the turned rectangle with pixel corners bottom-left, bottom-right,
+// top-right, top-left; false when they are not an unmirrored rectangle.
 bool TurnedCopy(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& source,
-                const SDL_FPoint (&p)[4]) {
+                const SDL_FPoint (&p)[4], SDL_RendererFlip flip = SDL_FLIP_NONE) {
     const float ax = p[1].x - p[0].x, ay = p[1].y - p[0].y;  // along the bottom edge
     const float bx = p[3].x - p[0].x, by = p[3].y - p[0].y;  // up the left edge
     const float width = std::hypot(ax, ay), height = std::hypot(bx, by);
@@ -88,7 +123,7 @@
     const SDL_FPoint centre{(p[0].x + p[2].x) / 2, (p[0].y + p[2].y) / 2};
     const SDL_FRect target{centre.x - width / 2, centre.y - height / 2, width, height};
     const double degrees = std::atan2(ay, ax) * 180.0 / 3.14159265358979323846;
-    return SDL_RenderCopyExF(renderer, texture, &source, &target, degrees, nullptr, SDL_FLIP_NONE) == 0;
+    return SDL_RenderCopyExF(renderer, texture, &source, &target, degrees, nullptr, flip) == 0;
 }
 
 }  // namespace
@@ -226,11 +261,15 @@
     return true;
 }
 
-void DrawListRenderer::DrawQuad(const Engine::DrawQuad& quad) {
-    const SDL_Color color = ToSdlColor(quad.color);
+void DrawListRenderer::DrawQuad(const Engine::DrawQuad& given) {
+    const SDL_Color color = ToSdlColor(given.color);
     if (color.a == 0) return;
-    const TextureCache::CachedTexture texture = textures.Get(quad.texture);
-    if (!SetClip(quad.clip)) return;
+    const TextureCache::CachedTexture texture = textures.Get(given.texture);
+    if (!SetClip(given.clip)) return;
+    // The software renderer's copies take unmirrored rectangles only and flip the picture instead.
+    std::optional<Engine::DrawQuad> unmirrored;
+    if (software && texture.texture != nullptr && IsMirrored(given.corners)) unmirrored = Unmirrored(given);
+    const Engine::DrawQuad& quad = unmirrored ? *unmirrored : given;
     if (software && DrawUprightQuad(quad, texture)) return;
 
     float maxU = quad.uvs[0].x, minU = maxU, maxV = quad.uvs[0].y, minV = maxV;
@@ -286,17 +325,18 @@
         return true;
     }
     SDL_Rect source;
-    if (!SourceRegion(quad, texture, source)) return false;
+    SDL_RendererFlip flip = SDL_FLIP_NONE;
+    if (!SourceRegion(quad, texture, source, flip)) return false;
     if (SDL_Texture* scaled = ScaledCopy(quad.texture, texture.texture, source, target)) {
         SetTextureColor(scaled, color);
         const SDL_Rect placed{
             static_cast<int>(std::lround(target.x)), static_cast<int>(std::lround(target.y)),
             static_cast<int>(std::lround(target.w)), static_cast<int>(std::lround(target.h))};
-        SDL_RenderCopy(renderer, scaled, nullptr, &placed);
+        SDL_RenderCopyEx(renderer, scaled, nullptr, &placed, 0, nullptr, flip);
         return true;
     }
     SetTextureColor(texture.texture, color);
-    SDL_RenderCopyF(renderer, texture.texture, &source, &target);
+    SDL_RenderCopyExF(renderer, texture.texture, &source, &target, 0, nullptr, flip);
     return true;
 }
 
@@ -368,11 +408,12 @@
                                          const TextureCache::CachedTexture& texture,
                                          const SDL_Vertex (&corners)[4]) {
     SDL_Rect source;
-    if (texture.texture == nullptr || !SourceRegion(quad, texture, source)) return false;
+    SDL_RendererFlip flip = SDL_FLIP_NONE;
+    if (texture.texture == nullptr || !SourceRegion(quad, texture, source, flip)) return false;
     const SDL_FPoint pixels[4] = {corners[0].position, corners[1].position, corners[2].position,
                                   corners[3].position};
     SetTextureColor(texture.texture, corners[0].color);
-    return TurnedCopy(renderer, texture.texture, source, pixels);
+    return TurnedCopy(renderer, texture.texture, source, pixels, flip);
 }
 
 namespace {
